The barracks end-to-end tests stop at the device that did the buying. They read its store and the uploads the service received, but nothing checks that a purchase can be used from anywhere else, which is why the progress is uploaded at all. Please cover a second device of the same player, starting with an empty data dir. After the hero, weapon and skill purchases, and after the troop, suit and item purchases, it should sign in to the same progress. The first road should also check the gold in each upload and the document the service ends up holding.

The fixture currently models exactly one device. `run` writes the script into `dir_`, hands the binary `data_` as its `--data-dir`, and sends the end state and the output to `state.json` and `out.txt` in `dir_`. Every path is fixed, so a second call to `run` in the same test continues on the store that the first call left behind. That is a restart of the same device, and it says nothing about whether the progress can be fetched from the service.

The checks on the service side are also one-directional. The first road's test parses the uploads and looks at single members: `heroLv` in the first, `weapon4_jihuo` in the second, `skill1_lv` and `heroJinbi` in the third. This shows that the game sent the right values. It does not show that the service filed them where a later sign-in would look, or that the game can turn an uploaded document back into progress keys. A fault in either step would lose a player's purchases while these assertions stayed green.

The most direct way to close the gap is to play it out. The first device buys, then the binary starts again with the same `--login 42` against the same `server_`, but with a data dir that does not exist yet. Whatever the second store holds about the purchases must then have come through the service. I prefer this to deleting `data_` between two runs, because both stores stay on disk until the test ends, and the first device's output is not overwritten.

For that, the body of `run` has to stop depending on `dir_`. I move it into `runIn`, which takes the device's folder and derives the script, the data dir, the state file and the output file from it. `run(script)` stays as a one-line call with `dir_`, so both existing tests call it exactly as before. `runIn` also creates the folder, since the script is written there before the binary starts, and an `std::ofstream` does not create missing directories.

As an example, take a temporary folder `/tmp/t`. Today `run` puts the script at `/tmp/t/script.txt` and the output at `/tmp/t/out.txt`, and the data dir is whatever `data_` holds, which is probably `/tmp/t/data`. With the change, `run` passes `/tmp/t/data` and writes the same files. `runIn("/tmp/t/second", ...)` uses `/tmp/t/second/data`, with its own script, state and output beside it. The two devices share only the server and the user id 42.

The second device needs a script that signs in and buys nothing. It waits for `btn_start`, confirms, waits for `btn_guan1_1`, and taps one more key after 40 frames. That final delay gives the map time to settle before `--exit-at-end` ends the run and the state is written. I keep the script this short on purpose, because each extra key press would make a restore failure harder to tell apart from a navigation failure. The end state must name `MapScene`, so a sign-in that gets stuck on the way cannot pass unnoticed.

I compare the second store with literal values and not with the first store. If a key were missing from both stores, indexing two maps would give two null values, and the comparison would succeed. The helper `expectOnSecondDevice` therefore first requires that the key exists and then compares its value, with the key name in the failure message. It takes a map of names and integers, so each test states in one place which progress has to travel.

For the first road those keys are `HEROLV`, `WEAPON2_JIHUO`, `WEAPON4_JIHUO`, `SKILL1_LV` and `HEROJINBI`. They cover the three kinds of purchase and the balance that results from them. For the second road they are `YONGBING1_LV`, `HERO_UP_SKIN2_JIHUO`, `HERO_UP_SKIN_TYPE`, `DAOJU_ACTIVE`, `SUIPIAN2_COUNT` and `HEROJINBI`. Two of them are expected to be 0, which makes the existence check matter: a restore that skipped zero values would leave a key out, and that should be a failure here.

I leave out keys whose journey is less certain. The save document has `daoju_jihuo` and `daoju_lv` but no member that plainly names an item count, so whether `DAOJU1_COUNT` travels still has to be checked. Similarly, I do not claim anything about the moment an achievement flag is written relative to the upload. An expectation that rests on a guess about the mapping would make the test brittle without proving more about the purchases.

The service's own view deserves a check too. `CloudServer::document` returns what is filed under a game, a user id and a key, and `GameData.h` provides `kCloudGameId` and `kCloudDocumentKey` for the names. At the end of the first road, the filed document must equal the last uploaded one. I compare parsed JSON and not text, because the order of members and the whitespace are not what this test is about. When nothing is filed, `cloudDocument` gives a null value, which is unequal to any uploaded object.

The gold in the first road is checked only in the third upload today. Suppose the three uploads held 40000, 40000 and 42000. The present assertions would accept that, because they look only at `documents[2]["heroJinbi"]`, although the unlock's gold would have reached the service one upload late. The new check expects 40000, 50000 and 42000 in order and rejects that sequence. The first two numbers follow from the prices and the starting gold that the script and the fixture probably set, so I check them against those before relying on them.

The second road already collects the gold of each upload in a local loop. The first road now needs the same list, so the loop becomes `uploadedGold`, and the second test calls it. The rest of that check is untouched: it still requires at least four uploads, cuts the list to four, and compares with 45000, 55000, 83000 and 85800. The cut has to remain, because the comment there says that the battle uploads once more when it ends.

That extra upload also affects the second road's new case. The second device may receive either the document from the sale or the one from the end of the battle, depending on which the service filed last. Both should carry the same purchases and a balance of 85800, so the expectation does not depend on the order. I do not count uploads in that case, since the comment leaves the number open and the count would add nothing to the restore.

In the first road the count is fixed at three, and that permits one more useful assertion. Signing in and opening the map must not send anything back: after the second run there are still three uploads, and the filed document equals the one filed before it. This guards against a fresh device overwriting the player's progress with its own empty state before the restore has finished, which would be the worst way for this feature to fail. The header comment gains the second device as well, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The real binary against the cloud test server, played with the remote alone: from the level
 // map into the barracks and back, changing what the screens change. The store holds the new
-// values, the service received each change as an upload, and a battle shows what was bought.
+// values, the service received each change as an upload, a battle shows what was bought, and a
+// second device of the same player signs in to all of it.
 #include "game/data/GameData.h"
 #include "tests/e2e/GameProcess.h"
 #include "tests/support/TempDir.h"
 #include "tools/cloud_server/CloudServer.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -36,15 +38,20 @@
     }
     void TearDown() override { server_->stop(); }
 
-    int run(const std::string& script) {
-        const std::string scriptPath = dir_ + "/script.txt";
+    /// Plays the script on the first device, the one that lives in the test's own folder.
+    int run(const std::string& script) { return runIn(dir_, script); }
+    /// Plays the script on the device that lives in this folder: its data dir is "data" there,
+    /// with what it printed and the state it ended in beside it.
+    int runIn(const std::string& deviceDir, const std::string& script) {
+        std::filesystem::create_directories(deviceDir);
+        const std::string scriptPath = deviceDir + "/script.txt";
         std::ofstream(scriptPath) << script;
         const std::string cmd =
             std::string("SDL_AUDIODRIVER=dummy ") + STONEWAKE_BINARY +
             " --headless --seed 7 --today 20260105 --frames 40000 --exit-at-end --login 42"
             " --data-dir " +
-            data_ + " --cloud " + server_->baseUrl() + " --input " + scriptPath + " --state " + dir_ +
-            "/state.json >" + dir_ + "/out.txt 2>&1";
+            deviceDir + "/data --cloud " + server_->baseUrl() + " --input " + scriptPath +
+            " --state " + deviceDir + "/state.json >" + deviceDir + "/out.txt 2>&1";
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -56,6 +63,30 @@
             }
         }
         return documents;
+    }
+
+    /// The gold each upload held, oldest first.
+    std::vector<int> uploadedGold() const {
+        std::vector<int> gold;
+        for (const json& d : uploadedDocuments()) {
+            gold.push_back(d["heroJinbi"].get<int>());
+        }
+        return gold;
+    }
+    /// The document the service holds for the player now; null when it holds none.
+    json cloudDocument() const {
+        const auto text = server_->document(kCloudGameId, 42, kCloudDocumentKey);
+        return text ? json::parse(*text) : json();
+    }
+    /// The folder of the player's second device, which has no data dir before its first run.
+    std::string secondDir() const { return dir_ + "/second"; }
+    /// Each of these progress keys is in the second device's store with this value.
+    void expectOnSecondDevice(const std::map<std::string, int>& expected) const {
+        const std::map<std::string, json> keys = dumpStore(secondDir() + "/data");
+        for (const auto& [key, value] : expected) {
+            ASSERT_EQ(keys.count(key), 1u) << key << " did not reach the second device";
+            EXPECT_EQ(keys.at(key), value) << key;
+        }
     }
 
     testing_support::TempDir temp_;
@@ -114,6 +145,34 @@
     EXPECT_EQ(documents[1]["weapon4_jihuo"], 1);
     EXPECT_EQ(documents[2]["skill1_lv"], 2);
     EXPECT_EQ(documents[2]["heroJinbi"], 42000);
+    EXPECT_EQ(uploadedGold(), (std::vector<int>{40000, 50000, 42000}))
+        << "the hero's upgrade, the unlock and its gold, the skill's upgrade";
+    EXPECT_EQ(cloudDocument(), documents[2]) << "the last upload is what the service keeps";
+}
+
+// Signing in and no further than the level map: nothing is bought.
+constexpr const char* kToTheMap = "wait btn_start 30000\n"
+                                  "+5 key tap 164\n" // start: the map
+                                  "wait btn_guan1_1 600\n"
+                                  "+40 key tap 26\n";
+
+TEST_F(BarracksRoadTest, ASecondDeviceSignsInToTheHeroTheWeaponsAndTheSkill) {
+    ASSERT_EQ(run(kRoad), 0) << fileText(dir_ + "/out.txt");
+    const json bought = cloudDocument();
+    ASSERT_TRUE(bought.is_object());
+
+    ASSERT_EQ(runIn(secondDir(), kToTheMap), 0) << fileText(secondDir() + "/out.txt");
+    const json state = json::parse(fileText(secondDir() + "/state.json"), nullptr, false);
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["scene"], "MapScene");
+    expectOnSecondDevice({{"HEROLV", 2},
+                          {"WEAPON2_JIHUO", 1},
+                          {"WEAPON4_JIHUO", 1},
+                          {"SKILL1_LV", 2},
+                          {"HEROJINBI", 42000}});
+
+    EXPECT_EQ(uploadedDocuments().size(), 3u) << "signing in sends nothing back";
+    EXPECT_EQ(cloudDocument(), bought);
 }
 
 constexpr const char* kOutfitting =
@@ -174,14 +233,27 @@
     EXPECT_EQ(hero["defence"], 30);
     EXPECT_EQ(hero["skin"], json::array({0, 1, 0})) << "the sword, the tiger coat, the uniform trousers";
     // The barracks' four changes, in order (the battle uploads again when it goes at the end).
-    std::vector<int> gold;
-    for (const json& d : uploadedDocuments()) {
-        gold.push_back(d["heroJinbi"].get<int>());
-    }
+    std::vector<int> gold = uploadedGold();
     ASSERT_GE(gold.size(), 4u);
     gold.resize(4);
     EXPECT_EQ(gold, (std::vector<int>{45000, 55000, 83000, 85800}))
         << "the upgrade, the unlock, the pack, the sale";
 }
 
+TEST_F(BarracksRoadTest, ASecondDeviceSignsInToTheTroopsTheSuitAndTheItem) {
+    ASSERT_EQ(run(kOutfitting), 0) << fileText(dir_ + "/out.txt");
+
+    ASSERT_EQ(runIn(secondDir(), kToTheMap), 0) << fileText(secondDir() + "/out.txt");
+    const json state = json::parse(fileText(secondDir() + "/state.json"), nullptr, false);
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["scene"], "MapScene");
+    // The zeros count as much as the rest: the telescope carried, the fragments sold.
+    expectOnSecondDevice({{"YONGBING1_LV", 2},
+                          {"HERO_UP_SKIN2_JIHUO", 1},
+                          {"HERO_UP_SKIN_TYPE", 1},
+                          {"DAOJU_ACTIVE", 0},
+                          {"SUIPIAN2_COUNT", 0},
+                          {"HEROJINBI", 85800}});
+}
+
 } // namespace
